The activity report tests pin the full report only for an activity driven by s1, in a pane that nothing else writes to. The texts that depend on the player service (consist, path ends, service name) are therefore never checked against another service. Nothing checks how s4, whose name is its file name, is shown. Please cover the whole report for player services s3 and s4 and for traffic that names s4. Also cover showing an activity twice, showing a missing activity afterwards, scrolling to the start, and writing the section below existing lines. Keep every present check.

The expected header is built by Header, and most of what it says about the player service is fixed text. It takes the locomotive, the consist, the season, the weather and the difficulty as parameters, but "Starting at: Here", "Heading towards: There" and "    Service One     (s1.srv)" are literals. MorningRun fits that, because it always writes a1.act with player service s1.srv. The pair can describe one activity under different skies, but not one activity with a different driver.

That matters because those literals are the texts most likely to go wrong. If the report took the path ends from a fixed place, or from the first service it happened to read, every full comparison would still pass, since the only player service it ever sees is s1. The fixture already has what is needed to tell the difference: s3 runs FREIGHT on the down path and s4 runs PAX on the up path.

Take player service s3 as an example. The right header says "Starting at: There", "Heading towards: Here" and "    Service Three     (s3.srv)". The present Header gives "Starting at: Here" whatever it is passed, so a correct report cannot be written down with it. With the player's texts as a parameter, the same call yields the three s3 lines, and the consist stays "Freight One".

The second gap is s4. Its name in the fixture is simply "s4", which is its file name without the extension. The report helper NameWithFileName documents that such a name is shown alone, without the file in brackets. The test whose traffic names s4 compares only lines.mid(details), which starts at "Consist Details:", so the lines that name the service itself go unread. For traffic s1 and s4 I expect "            s4" in the service pattern and "    s4" under Service Details, and I want both pinned.

For the header I group what depends on the player service into a small PlayerTexts record holding the service line, the consist name and the two path ends. Header then takes the file name, that record and the three condition texts. Five or six more loose QString parameters would also work, but swapping from and to in a call would be easy to do and hard to spot. The locomotive no longer needs a parameter: FREIGHT and PAX are both led by the Dash 9, and every present call already passes "Dash 9".

MorningRun gets the file and the service as arguments whose defaults are today's values, so existing calls keep their meaning. I also make it state its traffic, season, weather and difficulty. The table test overrides all four in each case, and the consist test sets its own traffic and compares nothing above Consist Details. The new tests compare the header, so they need known values. Season 1, weather 0 and difficulty 1 are the ones the table already pairs with Summer, Clear and Medium.

The tests for the two other player services use separate files, a3.act and a4.act, instead of rewriting a1.act. The existing comments say that a scenario cache keeps a section per activity. Writing two different activities under one name in quick succession would mix the question about the player service with one about how fresh that cache is. Separate names keep a failure easy to read and need no clean-up between cases.

The expected blocks also need to be reusable. kFreightDetails holds the heading, the consist and the closing empty line in one piece, so a report with two consists cannot be composed from it. I split the consist blocks from the section around them, and a Section helper adds the heading and the single closing empty line. kFreightDetails keeps exactly the same lines as before: the block ends with one empty line and the section adds the other.

The same helper lets the table test build its service section from kServiceOne, the unreadable s2 block and a shared block for s3. The resulting list is identical to the literal one, including the two empty lines at the end. The unreadable block stays spelled out beside the case, because its bare "Consist: " and "( --> )" lines are the point of that check.

The consist test can then state its expectation with the two blocks and a final empty line. This comes to the same eleven lines it compares now: the heading, four freight lines and their gap, two passenger lines and their gap, the section's empty line and the report's own. I leave its traffic and its lack of a cache rebuild alone, so it still exercises what it did before, and the new whole-report check with s4 stands on its own.

The remaining tests concern the pane. ShowItemInfo is documented to empty the pane, write the report, add one empty line and ask the pane to show its start. I show the same activity twice and compare the full list each time. That would expose lines left over from the first report, and also header texts lost once the activity has been read before. After each showing I check that the last scroll request is for line 0. I look only at the last request, since the number of requests is not promised.

After those two showings the same test shows gone.act. The answer must be "Service Details:" and two empty lines, exactly as in a fresh pane. This is the strongest form of the emptying check, because a long report is followed by the shortest one and any leftover would be obvious.

WriteActivityInfo has a different contract: it writes its section below whatever the pane holds. With a line "Above" already there, I expect that line, then the whole Morning Run section, and no final empty line, because that line belongs to ShowItemInfo. Writing the missing activity next should append just its heading and one empty line. To call the function directly I need the item by itself, so building the ItemSet moves out of Report into ActivityItem, and Report keeps its signature and result.

I leave some things out on purpose. The texts for season 0, weather 1 and difficulty 0 are not established by the present checks, so I do not guess them. I also do not pin the line styles or the order of several loose vehicles, which would still have to be checked against the report code. All full comparisons rebuild the caches first, as the table test does, because the header's locomotive and consist names probably depend on them.

@@ -1,5 +1,6 @@
 // The activity section of the item information report, line by line: the header and start, the
 // traffic's service pattern, the services, consists and loose stock each once and in order.
+// Then what follows from the player service, and how a report meets what the pane already holds.
 #include "mainwindow/iteminfo.h"
 
 #include "catalogue/cacherebuild.h"
@@ -46,7 +47,8 @@
         builder.AddPath("ALPHA", "down.pat", "Down Path", "There", "Here");
         builder.AddService("ALPHA", "s1.srv", "Service One", "FREIGHT", "up");
         builder.AddService("ALPHA", "s3.srv", "Service Three", "FREIGHT", "down");
-        // s4 runs PAX on the up path; only the second test's traffic names it.
+        // s4 runs PAX on the up path. Its name is its file name without the extension, which a
+        // report shows without the file in brackets.
         builder.AddService("ALPHA", "s4.srv", "s4", "PAX", "up");
     }
     ~ActivityInfoTest() override {
@@ -56,15 +58,19 @@
         ResetAppState();
     }
 
-    // Shows the activity `file` from ALPHA's ACTIVITIES folder under the root chosen by `into`,
-    // and returns every pane line so a test can compare the whole report.
-    QStringList Report(const QString& file, Into into = Into::Msts) {
+    // The item of the activity `file` in ALPHA's ACTIVITIES folder under the root chosen by `into`.
+    ItemSet ActivityItem(const QString& file, Into into = Into::Msts) {
         ItemSet item;
         item.PType = PT_ACTIVITY;
         item.Folder =
             builder.RouteSubFolder(QStringLiteral("ALPHA"), QStringLiteral("ACTIVITIES"), into);
         item.FileName = file;
-        ShowItemInfo(item, &pane);
+        return item;
+    }
+
+    // Shows that activity and returns every pane line so a test can compare the whole report.
+    QStringList Report(const QString& file, Into into = Into::Msts) {
+        ShowItemInfo(ActivityItem(file, into), &pane);
         return pane.Lines();
     }
 
@@ -77,13 +83,19 @@
         RebuildConsistCache(consists, false, nullptr);
     }
 
-    // Morning Run of route ALPHA: player service s1, loose stock HOPPER.
-    static ActivityPlan MorningRun() {
+    // Morning Run of route ALPHA: no traffic, loose stock HOPPER, and player service s1 unless a
+    // test names another. Its season, weather and difficulty show as Summer, Clear and Medium.
+    static ActivityPlan MorningRun(const QString& file = "a1.act",
+                                   const QString& service = "s1.srv") {
         ActivityPlan plan;
         plan.route = QStringLiteral("ALPHA");
-        plan.file = QStringLiteral("a1.act");
+        plan.file = file;
         plan.name = QStringLiteral("Morning Run");
-        plan.playerService = QStringLiteral("s1.srv");
+        plan.playerService = service;
+        plan.traffic = QString();
+        plan.season = 1;
+        plan.weather = 0;
+        plan.difficulty = 1;
         plan.description = QStringLiteral("Take the coal down.");
         plan.briefing = QStringLiteral("Mind the curve.");
         // The start time is hours, minutes and seconds separated by spaces; Header expects "14 5
@@ -102,24 +114,33 @@
     ReportPane pane;
 };
 
-// The header of "Morning Run" down to the player service's empty line.
-QStringList Header(const QString& loco, const QString& consist, const QString& season,
+// What the header takes from the player service.
+struct PlayerTexts {
+    QString service; // the service as the report names it
+    QString consist; // the name of its consist
+    QString from;    // the two ends of its path
+    QString to;
+};
+
+const PlayerTexts kPlayerOne = {"Service One     (s1.srv)", "Freight One", "Here", "There"};
+
+// The header of "Morning Run" down to the player service's empty line. The locomotive is the same
+// for every player service, because FREIGHT and PAX are both led by the Dash 9.
+QStringList Header(const QString& file, const PlayerTexts& player, const QString& season,
                    const QString& weather, const QString& difficulty) {
-    // Starting at Here and Heading towards There are the ends of s1's path up.pat. The locomotive,
-    // consist, season, weather and difficulty texts vary by case.
     return {"",
             "Morning Run",
             "",
-            "File Name: a1.act",
+            "File Name: " + file,
             "",
             "Description:",
             "Take the coal down.",
             "",
-            "Locomotive: " + loco,
-            "Consist: " + consist,
-            "Starting at: Here",
+            "Locomotive: Dash 9",
+            "Consist: " + player.consist,
+            "Starting at: " + player.from,
             "Starting: 14:05",
-            "Heading towards: There",
+            "Heading towards: " + player.to,
             "Season: " + season,
             "Weather: " + weather,
             "Difficulty Level: " + difficulty,
@@ -129,7 +150,7 @@
             "Mind the curve.",
             "",
             "Player Service:",
-            "    Service One     (s1.srv)",
+            "    " + player.service,
             ""};
 }
 
@@ -148,32 +169,42 @@
     "    Service One     (s1.srv)", "        Consist: Freight One     (FREIGHT.con)",
     "        Path: Up Path     (up.pat)", "            (Here --> There)", ""};
 
-// Freight One appears once although both s1 and s3 run it, and each vehicle shows as name followed
-// by folder\file.
-const QStringList kFreightDetails = {"Consist Details:",
-                                     "    Freight One     (FREIGHT.con)",
-                                     "        Dash 9     (DASH9\\DASH9.ENG)",
-                                     "        Hopper     (HOPPER\\HOPPER.WAG)",
-                                     "        Hopper     (HOPPER\\HOPPER.WAG)",
-                                     "",
-                                     ""};
+// s3 runs the same consist the other way. s4 runs PAX and shows its name alone.
+const QStringList kServiceThree = {
+    "    Service Three     (s3.srv)", "        Consist: Freight One     (FREIGHT.con)",
+    "        Path: Down Path     (down.pat)", "            (There --> Here)", ""};
+const QStringList kServiceFour = {
+    "    s4", "        Consist: Passenger Two     (PAX.con)",
+    "        Path: Up Path     (up.pat)", "            (Here --> There)", ""};
+
+// The two consists under Consist Details, each vehicle as name followed by folder\file.
+const QStringList kFreightBlock = {
+    "    Freight One     (FREIGHT.con)", "        Dash 9     (DASH9\\DASH9.ENG)",
+    "        Hopper     (HOPPER\\HOPPER.WAG)", "        Hopper     (HOPPER\\HOPPER.WAG)", ""};
+const QStringList kPassengerBlock = {"    Passenger Two     (PAX.con)",
+                                     "        Dash 9     (DASH9\\DASH9.ENG)", ""};
+
+// A section of blocks: its heading, the blocks and one closing empty line.
+QStringList Section(const QString& heading, const QStringList& blocks) {
+    return QStringList{heading} + blocks + QStringList{""};
+}
+
+// Freight One appears once although both s1 and s3 run it.
+const QStringList kFreightDetails = Section("Consist Details:", kFreightBlock);
+
+const QStringList kLoose = {"Loose Stock:", "    Hopper     (HOPPER\\HOPPER.WAG)"};
+
+// All of MorningRun() as it stands, without the empty line that ShowItemInfo puts at the end.
+const QStringList kMorningSection = Header("a1.act", kPlayerOne, "Summer", "Clear", "Medium") +
+                                    Section("Service Details:", kServiceOne) + kFreightDetails +
+                                    kLoose;
 
 TEST_F(ActivityInfoTest, Activity_ListsEachServiceAndConsistOnceInFileOrder) {
+    // A service that cannot be read shows empty texts, not its neighbour's.
+    const QStringList unreadable = {"    s2.srv", "        Consist: ", "        Path: ",
+                                    "            ( --> )", ""};
     const QStringList serviceDetails =
-        QStringList{"Service Details:"} + kServiceOne +
-        QStringList{// A service that cannot be read shows empty texts, not its neighbour's.
-                    "    s2.srv",
-                    "        Consist: ",
-                    "        Path: ",
-                    "            ( --> )",
-                    "",
-                    "    Service Three     (s3.srv)",
-                    "        Consist: Freight One     (FREIGHT.con)",
-                    "        Path: Down Path     (down.pat)",
-                    "            (There --> Here)",
-                    "",
-                    ""};
-    const QStringList loose = {"Loose Stock:", "    Hopper     (HOPPER\\HOPPER.WAG)"};
+        Section("Service Details:", kServiceOne + unreadable + kServiceThree);
     const struct {
         const char* name;
         Into activity;  // where the activity lies
@@ -190,15 +221,15 @@
         QStringList expected;
     } cases[] = {
         {"traffic in the MSTS folder", Into::Msts, Into::Msts, false, 1, 0, 1,
-         Header("Dash 9", "Freight One", "Summer", "Clear", "Medium") + kPattern + serviceDetails +
-             kFreightDetails + loose + QStringList{""}},
+         Header("a1.act", kPlayerOne, "Summer", "Clear", "Medium") + kPattern + serviceDetails +
+             kFreightDetails + kLoose + QStringList{""}},
         {"stored activity with its traffic", Into::Store, Into::Store, false, 3, 2, 2,
-         Header("Dash 9", "Freight One", "Winter", "Rain", "Hard") + kPattern + serviceDetails +
-             kFreightDetails + loose + QStringList{""}},
+         Header("a1.act", kPlayerOne, "Winter", "Rain", "Hard") + kPattern + serviceDetails +
+             kFreightDetails + kLoose + QStringList{""}},
         {"no traffic, indexes out of range", Into::Msts, Into::Msts, true, 9, -1, 3,
-         Header("Dash 9", "Freight One", "Unknown", "Unknown", "Unknown") +
-             QStringList{"Service Details:"} + kServiceOne + QStringList{""} + kFreightDetails +
-             loose + QStringList{""}},
+         Header("a1.act", kPlayerOne, "Unknown", "Unknown", "Unknown") +
+             Section("Service Details:", kServiceOne) + kFreightDetails + kLoose +
+             QStringList{""}},
     };
     // The caches are rebuilt once, before any case; each case then writes and removes only the
     // activity and traffic files.
@@ -245,12 +276,7 @@
     const qsizetype details = lines.indexOf("Consist Details:");
     ASSERT_GE(details, 0);
     EXPECT_EQ(lines.mid(details),
-              (QStringList{"Consist Details:", "    Freight One     (FREIGHT.con)",
-                           "        Dash 9     (DASH9\\DASH9.ENG)",
-                           "        Hopper     (HOPPER\\HOPPER.WAG)",
-                           "        Hopper     (HOPPER\\HOPPER.WAG)", "",
-                           "    Passenger Two     (PAX.con)",
-                           "        Dash 9     (DASH9\\DASH9.ENG)", "", "", ""}));
+              Section("Consist Details:", kFreightBlock + kPassengerBlock) + QStringList{""});
 }
 
 TEST_F(ActivityInfoTest, ActivityWithoutPlayerService_ListsNoService) {
@@ -271,6 +297,78 @@
               (QStringList{"Player Service:", "    ", "", "Service Details:", "", ""}));
 }
 
+// The consist, the path's ends and the service's name all follow the player service. Each case has
+// an activity file of its own, so no case meets what was cached for another.
+TEST_F(ActivityInfoTest, Header_FollowsThePlayerService) {
+    const struct {
+        const char* file;
+        const char* service;
+        PlayerTexts player;
+        QStringList serviceBlock;
+        QStringList consistBlock;
+    } cases[] = {
+        {"a3.act", "s3.srv", {"Service Three     (s3.srv)", "Freight One", "There", "Here"},
+         kServiceThree, kFreightBlock},
+        {"a4.act", "s4.srv", {"s4", "Passenger Two", "Here", "There"},
+         kServiceFour, kPassengerBlock},
+    };
+    RebuildCaches();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        builder.AddActivity(MorningRun(c.file, c.service));
+        EXPECT_EQ(Report(c.file), Header(c.file, c.player, "Summer", "Clear", "Medium") +
+                                      Section("Service Details:", c.serviceBlock) +
+                                      Section("Consist Details:", c.consistBlock) + kLoose +
+                                      QStringList{""});
+    }
+}
+
+// s4 is named like its file, so both the pattern and Service Details give the name alone.
+TEST_F(ActivityInfoTest, TrafficServiceNamedLikeItsFile_ShowsTheNameAlone) {
+    RebuildCaches();
+    builder.AddTraffic("ALPHA", "t1.trf", "Daily Traffic", {"s1.srv", "s4.srv"});
+    ActivityPlan plan = MorningRun();
+    plan.traffic = QStringLiteral("t1.trf");
+    builder.AddActivity(plan);
+    const QStringList pattern = {"    Daily Traffic     (t1.trf)", "        Service Pattern:",
+                                 "            Service One     (s1.srv)", "            s4"};
+    EXPECT_EQ(Report("a1.act"),
+              Header("a1.act", kPlayerOne, "Summer", "Clear", "Medium") +
+                  Section("Traffic:", pattern) +
+                  Section("Service Details:", kServiceOne + kServiceFour) +
+                  Section("Consist Details:", kFreightBlock + kPassengerBlock) + kLoose +
+                  QStringList{""});
+}
+
+TEST_F(ActivityInfoTest, ShownAgain_ReplacesTheReportAndShowsItsStart) {
+    RebuildCaches();
+    builder.AddActivity(MorningRun());
+    QList<int> scrolls;
+    pane.OnScrollToLine = [&scrolls](int line) { scrolls.append(line); };
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        scrolls.clear();
+        EXPECT_EQ(Report("a1.act"), kMorningSection + QStringList{""});
+        ASSERT_FALSE(scrolls.isEmpty());
+        EXPECT_EQ(scrolls.last(), 0);
+    }
+    // The shortest report leaves nothing of the long one before it.
+    EXPECT_EQ(Report("gone.act"), (QStringList{"Service Details:", "", ""}));
+}
+
+// WriteActivityInfo keeps the lines above its section and leaves the last empty line to
+// ShowItemInfo.
+TEST_F(ActivityInfoTest, Section_StandsBelowWhatThePaneHolds) {
+    RebuildCaches();
+    builder.AddActivity(MorningRun());
+    pane.AddLine("Above");
+    WriteActivityInfo(ActivityItem("a1.act"), &pane);
+    const QStringList expected = QStringList{"Above"} + kMorningSection;
+    EXPECT_EQ(pane.Lines(), expected);
+    WriteActivityInfo(ActivityItem("gone.act"), &pane);
+    EXPECT_EQ(pane.Lines(), expected + Section("Service Details:", QStringList()));
+}
+
 TEST_F(ActivityInfoTest, UnreadableActivity_GivesOnlyTheServiceDetailsHeading) {
     // A file that does not exist still yields the Service Details heading and two empty lines,
     // with no header.
